The memory hash covers a board's serial EEPROM bytes and the state hash covers the zapper while it is in use, but the matching text dumps print neither. Two runs that differ only there give different hashes and identical dumps from this file, so the dumps cannot explain the mismatch.

Make the memory dump show the EEPROM contents as labelled hex rows ahead of the expansion RAM rows. Make the state dump show the zapper fields after the extra-scanline lines. Machines without an EEPROM or an active zapper must dump exactly as before, and hash values must not change.

The hashes and the dumps serve one workflow: compare two runs by hash, and when the hashes differ, compare the dumps to find the cause. That works only if whatever goes into a hash can also be found in the corresponding dump. At the moment two inputs break that rule, and both belong to less common setups: a cartridge with a serial EEPROM, and a console with a zapper attached.

For memory, the present hash code loops over `cart.eeprom_a` and `cart.eeprom_b`, folds in the bytes in use, and then folds in `cart.exram`. The dump code after `trace_dump_memories` handles `cart.exram` only. The cause is that each function keeps its own account of the board memories that the shared trace functions do not take, so one of them covers more than the other without anything pointing it out.

For state, the hash mixes in `dot_clock`, `light_until` and the other zapper fields when `zapper.port` is set. The dump goes straight from the `extra.` lines to `ppu_state_text`, and its comment even says that it leaves out the zapper. That is a known omission rather than a slip, but it makes the dump useless in exactly the runs where light-gun timing is what differs.

A concrete memory case: take an EEPROM in `cart.eeprom_a` with `size` 128, where byte 5 is 0x00 in one run and 0x01 in the other. The hash folds in all 128 bytes, so the two values almost certainly differ. The dump code here prints nothing for either run. With the new code the dump gains four rows of 32 bytes labelled `eeprom_a`, and the first row differs in its sixth value, 00 against 01.

A concrete state case: the zapper has `port` 1, `trigger` 0 and both aims at -1, and `light_until` is 5000 in one run and 5002 in the other. The hash sees the difference, while the present state dump has no line that mentions it. Afterwards both dumps contain `zapper.port 1` and `zapper.aim_x -1`, and they differ in the `zapper.light_until` line.

I could simply copy the EEPROM loop into the dump function. That would fix today's gap and keep the cause, because there would still be two lists to maintain. Instead I describe these memories once, in `on_board_memories`, as a label, a pointer and a size, and let both functions walk the result. A memory that joins the list later is then hashed and printed without further thought.

The order of that list matters, because `trace_hash_combine` depends on the sequence of its calls. The list therefore keeps the present sequence: `eeprom_a`, `eeprom_b`, then the expansion RAM. The same bytes go through the same calls in the same order, starting from the same `h`, so every existing memory hash value stays as it is. I note this next to the list, since someone could otherwise sort it for looks.

The size cap has to move along with the loop. The present hash code limits the byte count to `sizeof eeprom->data`, which is 256, in case the stored `size` is larger. I put that rule into `eeprom_bytes_in_use`, so that the hash and the dump apply the same limit. A `size` of 300 gives 256 bytes in both, which is eight full rows in the dump. A `size` of 0, which means no EEPROM, gives no rows.

The row printing becomes a small function, and its output for the expansion RAM must not change by a single character. The present loop writes `exram ` and the first value without a space, then each further value with a leading space, and it breaks the line before the next row. The new function writes the bare label, then every value with a leading space, and ends each row with its own line break. For 64 bytes both versions give two identical lines with one final line break, and for 0 bytes both give nothing.

The row length also needs care when a size is not a multiple of 32. The function computes how many bytes are left and stops the row there, so a memory of 40 bytes would give one row of 32 values and one of 8. The present loop behaves the same way, because it closes the last row after the loop ends. I do not expect such a size in practice, but the helper should not depend on that.

The zapper lines follow the condition of the hash: they appear when `zapper.port` is set and not otherwise. Printing them always, as the `extra.` fields are printed, would be a little simpler. However, it would change the dump of every ordinary run, and any stored dump used for comparison would stop matching. It would also show values that the hash ignores at that moment, which could send a reader after a difference that does not matter.

The aims are printed as signed numbers. Power-on probably sets them to -1 to mean that the gun points nowhere, and the comment in the hash explains how its 16-bit casts turn -1 into 0xFFFF. In a dump meant for people, -1 is easier to recognise than 65535. The two clock values go through `unsigned long long`, as `hw.cycles` already does, so that the format matches whatever width these fields have.

The surrounding text has to follow. The comment on the state dump currently says that the zapper is left out, which becomes false, so I rewrite it to give the conditions for the zapper and region lines. I also put a short remark at the zapper branch of the hash, pointing to the dump, because the state side has no shared list. The fields there have different widths and some of them are packed together before hashing, so forcing them into a table would cost more clarity than it gains. The new list uses `std::array`, which needs its header.

A test should pin down four things. With an EEPROM of 128 bytes, the memory dump contains four `eeprom_a` rows, and they stand before any `exram` row. With an oversized `size`, it stops at eight rows. With a zapper port set, the state dump has the six zapper lines between the `extra.` lines and the PPU text. With neither present, both dumps equal the earlier text, and the memory hash of a fixed machine keeps its value in all these cases.

@@ -8,6 +8,7 @@
  */
 #include "cartridge/machine.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +43,43 @@
 // Expansion RAM that belongs to the machine's memory: MMC5's ExRAM, and
 // the Namco 163's sound RAM.
 size_t exram_bytes() { return board_traits(cart.board).exram_bytes; }
+
+// Caps the size at the array's length, so a larger size value cannot make the hash or the dump
+// read past it. Without an EEPROM the result is 0.
+size_t eeprom_bytes_in_use(const SerialEeprom& eeprom) {
+    return eeprom.size < sizeof eeprom.data ? eeprom.size : sizeof eeprom.data;
+}
+
+// A memory of the cartridge board that trace_hash_memories and trace_dump_memories do not take.
+struct OnBoardMemory {
+    const char* label;  // opens each of its rows in the dump
+    const uint8_t* bytes;
+    size_t size;        // 0 when the cartridge has none
+};
+
+// The one list behind machine_memory_hash and machine_dump_memory, so that the dump shows what
+// the hash covers. The order is part of the hash: moving an entry changes the result on boards
+// that have more than one of these memories.
+std::array<OnBoardMemory, 3> on_board_memories() {
+    return {{
+        {"eeprom_a", cart.eeprom_a.data, eeprom_bytes_in_use(cart.eeprom_a)},
+        {"eeprom_b", cart.eeprom_b.data, eeprom_bytes_in_use(cart.eeprom_b)},
+        {"exram", cart.exram, exram_bytes()},
+    }};
+}
+
+// Each row holds up to 32 bytes behind its own label and ends its own line, so a memory of size 0
+// prints nothing.
+void dump_on_board_memory(FILE* out, const OnBoardMemory& memory) {
+    constexpr size_t row_bytes = 32;
+    for (size_t row = 0; row < memory.size; row += row_bytes) {
+        const size_t left = memory.size - row;
+        const size_t row_end = row + (left < row_bytes ? left : row_bytes);
+        std::fputs(memory.label, out);
+        for (size_t i = row; i < row_end; ++i) std::fprintf(out, " %02X", memory.bytes[i]);
+        std::fputc('\n', out);
+    }
+}
 
 }  // namespace
 
@@ -255,13 +293,10 @@
     uint64_t h = trace_hash_memories(clock_bus.hw.cycles, clock_bus.hw.ram, ppu_ciram(), ciram_size(), ppu_oam_ram(),
                                      ppu_palette_ram(), chr_ram, chr_ram_size, prg_ram, prg_ram_size,
                                      ppu_pixel_buffer());
-    for (const SerialEeprom* eeprom : {&cart.eeprom_a, &cart.eeprom_b}) {
-        // Caps the size at the array's length, so a larger size value cannot make the loop read
-        // past it.
-        const size_t bytes = eeprom->size < sizeof eeprom->data ? eeprom->size : sizeof eeprom->data;
-        for (size_t i = 0; i < bytes; ++i) h = trace_hash_combine(h, eeprom->data[i]);
-    }
-    for (size_t i = 0; i < exram_bytes(); ++i) h = trace_hash_combine(h, cart.exram[i]);
+    // machine_dump_memory prints the same list, so a difference found here can be read there.
+    for (const OnBoardMemory& memory : on_board_memories()) {
+        for (size_t i = 0; i < memory.size; ++i) h = trace_hash_combine(h, memory.bytes[i]);
+    }
     return h;
 }
 
@@ -281,6 +316,8 @@
     if (extra.scanlines || extra.active)
         h = trace_hash_combine(h, extra.scanlines | uint64_t(extra.line) << 16 | uint64_t(extra.active) << 32);
     const ZapperState& zapper = clock_bus.zapper;
+    // machine_dump_state prints these fields under the same condition; a field that joins the hash
+    // here belongs there as well.
     if (zapper.port) {
         h = trace_hash_combine(h, zapper.dot_clock);
         h = trace_hash_combine(h, zapper.light_until);
@@ -301,20 +338,14 @@
     const uint8_t* prg_ram = cart_prg_ram(prg_ram_size);
     trace_dump_memories(out, clock_bus.hw.cycles, clock_bus.hw.ram, ppu_ciram(), ciram_size(), ppu_oam_ram(),
                         ppu_palette_ram(), chr_ram, chr_ram_size, prg_ram, prg_ram_size, ppu_pixel_buffer());
-    const size_t exram = exram_bytes();
-    for (size_t i = 0; i < exram; ++i) {
-        // Each row holds 32 bytes behind its own "exram" label. The line break comes before later
-        // rows, so the last row is closed after the loop, and a board without this RAM prints
-        // nothing.
-        const bool row_start = i % 32 == 0;
-        if (row_start) std::fputs(i ? "\nexram " : "exram ", out);
-        std::fprintf(out, row_start ? "%02X" : " %02X", cart.exram[i]);
-    }
-    if (exram) std::fputc('\n', out);
-}
-
-// Unlike machine_state_hash, this prints the extra-scanline fields even when they are zero, and
-// leaves out the zapper; the region lines appear on PAL only.
+    // The EEPROMs and the expansion RAM follow in the order in which machine_memory_hash folds
+    // them in.
+    for (const OnBoardMemory& memory : on_board_memories()) dump_on_board_memory(out, memory);
+}
+
+// Unlike machine_state_hash, this prints the extra-scanline fields even when they are zero. The
+// zapper lines appear only while its port is set and the region lines on PAL only, the same
+// conditions under which the hash mixes those fields in.
 void machine_dump_state(FILE* out) {
     const HwState& hw = clock_bus.hw;
     std::fprintf(out,
@@ -326,6 +357,16 @@
     board_state_text(out);
     std::fprintf(out, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", clock_bus.extra.scanlines,
                  clock_bus.extra.line, clock_bus.extra.active);
+    const ZapperState& zapper = clock_bus.zapper;
+    if (zapper.port) {
+        // The aim is printed signed, so an aim of -1 reads as -1 and not as 65535.
+        std::fprintf(out,
+                     "zapper.port %u\nzapper.trigger %u\nzapper.aim_x %d\nzapper.aim_y %d\n"
+                     "zapper.dot_clock %llu\nzapper.light_until %llu\n",
+                     unsigned(zapper.port), unsigned(zapper.trigger), int(zapper.aim_x), int(zapper.aim_y),
+                     static_cast<unsigned long long>(zapper.dot_clock),
+                     static_cast<unsigned long long>(zapper.light_until));
+    }
     ppu_state_text(out);
     apu_state_text(out);
 }
